The registration test compares the registry with the documented entries after one regsvr32 run, then goes straight to unregistering. It should also register over the existing registration and confirm that the entries under the library's own keys stay the same, because repairs and reinstalls do exactly that.

The test runs regsvr32 with /s, walks the keys from OwnedKeys into `actual`, and compares that set with `Expected(path)`. Once the type library has been compared, the next step is the /u run, after which the owned keys must be gone. The test therefore never takes a second reading while the library is registered. If registering over an existing registration failed, or altered an entry, this sequence would not show it on a machine that starts clean.

I want a second /s run between the type library comparison and the unregistration, followed by another walk of the same keys. Since that walk is now needed twice, it belongs in a small helper, `Registered`, so both readings cover the same keys. I compare the second reading with `actual` rather than with `expected`. If the first run already writes something wrong, the existing loops report it, and the new loops speak only about what the second run changes.

Suppose a second registration left an extra value below an owned key. Today the test does not make that second run, so it passes. With the new check, `again` holds one element that `actual` lacks, and the failure reads "new on second run " followed by the key. If an entry disappeared instead, the other loop reports "lost on second run " with its key. Changed data should trigger both messages, because the old element is missing and a different one takes its place. When nothing changes, the two sets are equal and neither loop reports anything.

The check should hold for the library as it stands, since registration is documented to write exactly the entries of its table, and the same path yields the same table. I use ASSERT_EQ for the second exit code, as for the first, because comparing entries after a failed run says little. The unregistration checks stay as they are and now also cover removal after two registrations.

@@ -106,6 +106,13 @@
   return out;
 }
 
+// What the registry holds now at and below the keys from OwnedKeys.
+std::set<Value> Registered() {
+  std::set<Value> out;
+  for (const std::wstring& key : OwnedKeys()) Collect(key, out);
+  return out;
+}
+
 // StringFromGUID2 writes the braced form of 38 characters plus a terminator, which fits in 64. An
 // empty root gives just the braced GUID, as used for data values.
 std::wstring GuidKey(const wchar_t* root, const GUID& g) {
@@ -122,10 +129,9 @@
   // /s keeps regsvr32 from showing dialogs; the path is quoted in case it holds spaces.
   ASSERT_EQ(Regsvr32(L"/s \"" + path + L"\""), 0u);
 
-  std::set<Value> actual;
   // Only the keys from OwnedKeys are walked and compared both ways, which requires the two sets to
   // be equal. The TypeLib and Interface keys are checked below only for existence.
-  for (const std::wstring& key : OwnedKeys()) Collect(key, actual);
+  const std::set<Value> actual = Registered();
   const std::set<Value> expected = Expected(path);
   for (const Value& v : expected)
     EXPECT_TRUE(actual.count(v)) << "missing "
@@ -145,6 +151,16 @@
     for (const std::string& difference : testing::CompareWithSlotTables(registered.get()))
       ADD_FAILURE() << difference;
   }
+
+  // Registering over an existing registration succeeds and leaves the entries as they were.
+  ASSERT_EQ(Regsvr32(L"/s \"" + path + L"\""), 0u);
+  const std::set<Value> again = Registered();
+  for (const Value& v : actual)
+    EXPECT_TRUE(again.count(v))
+        << "lost on second run " << std::string(std::get<0>(v).begin(), std::get<0>(v).end());
+  for (const Value& v : again)
+    EXPECT_TRUE(actual.count(v))
+        << "new on second run " << std::string(std::get<0>(v).begin(), std::get<0>(v).end());
 
   ASSERT_EQ(Regsvr32(L"/u /s \"" + path + L"\""), 0u);
   for (const std::wstring& key : OwnedKeys())
